A failed commit of several files can destroy what it is meant to protect. A file that appears after add but before commit starts is deleted when the save is undone, and so is a symbolic link that leads nowhere. Where no hard link can be made, a symbolic link comes back as a regular file. If an old file cannot be renamed back, its kept copy is deleted as well.

Undoing a save should bring back such files and links as they were when commit started. If one cannot be put back, its kept copy and the journal must stay in the folder for recovery.

The promise of a set with several files is that a failed commit leaves every target as it was. The comment at the top of the file describes how: each old target is kept under a second name, a journal is written, the staged files are renamed over their targets, and a failure renames the kept files back. I find three ways in which the undo step breaks that promise, and all of them lose something the user had before the save.

The first concerns entry.hadOld. add sets it from exists, which says whether the target existed at the time of add. keepOldFiles then skips every entry whose hadOld is false, so no kept name is made for it. rollBack reads the same flag and, for an entry with no kept file and hadOld false, calls unlink on the target. That is right only if the folder has not changed since add.

Take three targets a, b and c, where b does not exist when it is added. Another program creates b before commit starts, and the rename of c then fails. The loop in rollBack runs with renamed equal to 2. a comes back from its kept file, but b has hadOld false and an empty keptOld, so it is unlinked. The other program's b was already replaced by the staged file, so its contents are gone. The journal entry for b also says that no old file existed, so a recovery after an interruption would probably make the same mistake.

The same flag is wrong for a symbolic link that leads nowhere. As far as I can tell, add looks at the target with stat, which follows links, so a dangling link counts as absent. The staged file replaces the link, and a failed commit deletes the name instead of bringing the link back. What matters here is whether the name is taken in the folder, because a rename replaces the name and not the file a link points to.

The second weakness is in the copy that stands in for a hard link. When link fails, keepOldFiles reads the target with readWholeFile, takes its mode from stat and writes a regular file. If the target is a symbolic link, both calls follow it. Renaming the copy back therefore leaves a regular file where a link used to be. The bytes may be the same, but later saves through the linked file and through this name no longer meet.

The third is the most serious. rollBack ignores the result of the rename that puts a kept file back and then calls discard, which unlinks every keptOld. If that rename fails while unlink still works, the target holds the new bytes and the only copy of the old ones is deleted. The journal is unlinked right after, so nothing in the folder says that an undo is still owed.

For the stale flag, I look at the folder again at the start of keepOldFiles, but only for entries whose hadOld is false. A small helper, nameTaken, uses lstat, so a dangling link counts as present. ENOENT means the name is free, and any other errno makes keepOldFiles fail with that target, because guessing "absent" is exactly what leads to the deletion. In the example, b now gets hadOld true and a kept name, and rollBack renames it back.

I considered doing this check in add instead, but that would fix the dangling link and leave the file that appears later. I also considered refusing to commit when the folder has changed. That would turn saves that succeed today into failures, although keeping the file that appeared is enough to undo the save safely. I leave hadOld alone when it is already true. If such a target has vanished, making the link and making the copy both fail with ENOENT, and the step reports that as it does today.

A directory created at the target's name deserves a thought, since nameTaken answers true for it. Making a hard link to it fails, the copy opens it, and reading it gives EISDIR, which keepOldFiles returns for that target. Replacing a directory by a file could not have succeeded anyway, so the save still fails, and it now does so at the keeping step.

For links, I call linkat with flags 0 instead of link, because that states that a symbolic link itself gets the second name, where POSIX leaves link's behaviour to the implementation. The copy moves into copyOldFile, which checks the target with lstat first. A symbolic link is reproduced with std::filesystem::copy_symlink, whose error code goes back as an errno. Anything else is read and written as before, with the mode bits from that same lstat. If a target x points to shared/x and hard linking is refused, the kept name is now a link to shared/x as well, and so is x after an undo.

In rollBack, each entry's undo now has a checked result. An entry that fails is copied into stuck, and its keptOld is cleared in m_files, so the discard that follows does not touch the kept file. For a target that had no old file, an unlink answering ENOENT counts as done. After discard, the stuck entries get one more try, because the staged files just removed may have occupied the space a full disk needs for the rename. If everything is back, the journal is unlinked as today. Otherwise the journal and the remaining kept files stay.

I let discard remove the leftover staged files even when a target is stuck. The caller has been told that the save failed, so the folder should not still hold the pieces for completing it. Removing the kept names of entries that were put back or never renamed is also safe, since their targets hold the old contents. What is left resembles a rollback cut short halfway, which SaveRecovery.h is meant to deal with. How recovery treats a target that is saved again before it runs still has to be checked.

The signature of rollBack is fixed by the class declaration, and WriteResult carries only ok, error and file. I therefore keep reporting the failure that stopped the commit rather than the failed undo. Nothing changes in the journal format or in the names of the files. The callers in EditorApp.cpp and LevelFiles.cpp use commit as they do now. I do not add any operation counted by the fault injection either: linkat, lstat and the undo renames are called directly, and rollBack still ends with a single syncFolder.

The tests should cover the a, b, c case with b created between add and commit and a fault injected into the rename of c, expecting b to hold the bytes of the other program. A second test should put a dangling link at b before add and expect read_symlink to give the same path after the failed commit. In both, the folder should hold no staged, kept or journal file afterwards. The copy fallback and the stuck undo are harder to provoke, since they need a refused linkat and a failing rename in rollBack, so I would review those paths especially carefully.

@@ -3,9 +3,11 @@
  * permissions and flushed, and commit then puts the set in place. A set of one file is simply
  * renamed over its target. For more, commit keeps every old target as a hard link or copy, flushes
  * the folder, writes and flushes a journal of the entries, then renames each staged file in the
- * order added. Any failure renames the kept files back, deletes new targets that had no old file,
- * and removes the staged files, kept files and journal; success removes the kept files and journal
- * last.
+ * order added. A name that appears between add and commit counts as an old target too, and a
+ * symbolic link is kept as the link itself. Any failure renames the kept files back, deletes new
+ * targets that had no old file, and removes the staged files, kept files and journal; only when a
+ * target cannot be put back do its kept file and the journal stay, for the next program that opens
+ * the folder. Success removes the kept files and journal last.
  */
 #include "worlddata/AtomicFileSet.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace gr2 {
@@ -85,6 +88,39 @@
     return bytes;
 }
 
+/// Whether the folder holds this name, be it only a symbolic link that leads nowhere; error is set
+/// when that cannot be told.
+bool nameTaken(const std::filesystem::path& file, int& error)
+{
+    // lstat looks at the name itself, which is what a rename replaces; stat would follow a link.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        error = errno;
+    return false;
+}
+
+/// Makes a second copy of an old file where no hard link can be made; 0 or the errno.
+int copyOldFile(const std::filesystem::path& file, const std::filesystem::path& kept)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+        return errno;
+    // A symbolic link is copied as a link: the save replaces the link, not the file it leads to.
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code linkError;
+        std::filesystem::copy_symlink(file, kept, linkError);
+        return linkError.value();
+    }
+    int error = 0;
+    const Bytes old = readWholeFile(file, error);
+    if (error)
+        return error;
+    // The copy keeps the old file's mode bits, and is written and flushed like a staged file.
+    return writeNewFile(kept, old, st.st_mode & 07777, file);
+}
+
 } // namespace
 
 // The tag goes into every staged, kept and journal name this set makes.
@@ -99,6 +135,8 @@
 {
     for (const File& f : m_files) {
         ::unlink(f.staged.c_str());
+        // A kept file may go only while its target holds the old contents; rollBack takes the name
+        // out of an entry whose kept file is still needed.
         if (!f.keptOld.empty())
             ::unlink(f.keptOld.c_str());
     }
@@ -149,7 +187,8 @@
     file.entry.target = name;
     file.entry.hadOld = exists;
     // The entry holds the name, whether an old file existed and a check of the new bytes;
-    // writeJournal copies these entries into the journal.
+    // writeJournal copies these entries into the journal. A target not found here is looked for
+    // again by keepOldFiles, since it may appear before the commit.
     file.entry.content = contentCheckOf(bytes);
     m_files.push_back(std::move(file));
     return WriteResult{true, 0, target};
@@ -158,23 +197,24 @@
 WriteResult AtomicFileSet::keepOldFiles()
 {
     for (File& f : m_files) {
+        // A target that add did not find may have appeared since, or be a link that leads nowhere.
+        // It must be kept like any other, or undoing the save would delete it.
+        if (!f.entry.hadOld) {
+            int error = 0;
+            f.entry.hadOld = nameTaken(f.target, error);
+            if (error)
+                return failure(error, f.target);
+        }
         if (!f.entry.hadOld)
             continue;
         const std::filesystem::path kept = m_folder / SaveJournal::keptOldName(f.entry.target, m_tag);
         // A hard link keeps the old file's data under a second name; the later rename replaces
-        // only the target's name, so the kept link still holds the old bytes.
-        if (::link(f.target.c_str(), kept.c_str()) != 0) {
+        // only the target's name, so the kept link still holds the old bytes. With flags 0 a
+        // symbolic link itself gets the second name, not the file it leads to.
+        if (::linkat(AT_FDCWD, f.target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) {
             // A file system without hard links gets a copy instead.
-            int error = 0;
-            const Bytes old = readWholeFile(f.target, error);
-            if (error)
+            if (int error = copyOldFile(f.target, kept))
                 return failure(error, f.target);
-            struct stat st {};
-            // The copy keeps the old file's mode bits when stat succeeds, and is written and
-            // flushed like a staged file.
-            const mode_t mode = ::stat(f.target.c_str(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
-            if (int copyError = writeNewFile(kept, old, mode, f.target))
-                return failure(copyError, f.target);
         }
         // On a later failure the kept files made so far stay listed here, so commit's discard
         // removes them.
@@ -201,20 +241,35 @@
 
 void AtomicFileSet::rollBack(size_t renamed, const std::filesystem::path& journal)
 {
-    // Undoes the first `renamed` entries: a kept old file is renamed back over its target, and a
-    // target that did not exist before is deleted; errors here are not reported, since the caller
-    // already gets the original failure.
+    // A kept old file is renamed back over its target, and a target that did not exist before is
+    // deleted; one that is already gone needs nothing more.
+    const auto putBack = [](const File& f) {
+        if (f.entry.hadOld)
+            return ::rename(f.keptOld.c_str(), f.target.c_str()) == 0;
+        return ::unlink(f.target.c_str()) == 0 || errno == ENOENT;
+    };
+    // Undoes the first `renamed` entries; errors here are not reported, since the caller already
+    // gets the original failure. The kept file of a target that cannot be put back is the only
+    // copy of the old contents, so its name is taken out of the entry before discard runs.
+    std::vector<File> stuck;
     for (size_t i = 0; i < renamed; ++i) {
-        const File& f = m_files[i];
-        if (!f.keptOld.empty())
-            ::rename(f.keptOld.c_str(), f.target.c_str());
-        else if (!f.entry.hadOld)
-            ::unlink(f.target.c_str());
-    }
-    // discard removes the staged files not yet renamed and any kept file still present; unlinks of
-    // names already moved back simply fail.
+        File& f = m_files[i];
+        if (putBack(f))
+            continue;
+        stuck.push_back(f);
+        f.keptOld.clear();
+    }
+    // discard removes the staged files not yet renamed and the kept files no longer needed;
+    // unlinks of names already moved back simply fail.
     discard();
-    if (!journal.empty())
+    // The staged files just removed may have held the space a full disk lacked, so what is stuck
+    // gets a second try.
+    bool allBack = true;
+    for (const File& f : stuck)
+        allBack = putBack(f) && allBack;
+    // While a target is not back, the journal stays with its kept file, so that the next program
+    // that opens the folder can still undo the save.
+    if (allBack && !journal.empty())
         ::unlink(journal.c_str());
     syncFolder(m_folder);
 }
